Rework how the seven-segment principle screen paints a key. Today a key that the display cannot form first gets seven zeros in the bit row, which a later print then blanks out, so the code is right only in that order. The segment letters and the bits below them are lined up by separately written column numbers, and the blanks that clear old text are counted by hand. We want each row settled before it is printed, with letters and bits sharing one layout. What the learner sees must stay exactly the same.

show_key currently mixes working out what a key means with painting it. Its loop asks segment_on for each segment, prints a "1" or "0" into BitRow straight away and draws the large segment. Only after the loop does it ask pattern_feasible. If the answer is no, it prints NotFeasibleText and then puts 16 blanks over the zeros that the loop has just written. The comment there admits the dependency: the blanking must follow the loop. Anyone who reorders these prints brings the zeros back for a character that is meant to show no logic.

The second weakness is the layout. The letters are printed as one text at row 21, column 34, the bits are placed by the expression 2 * i + 34, and the erasing print starts at column 32 with a width of 16. These are three descriptions of one field, and only a comment ties them together. The message row has the same trouble on a smaller scale: 38 blanks have to cover a text of 36 characters, and nothing but the comment connects the two.

I want feasibility known first, so that the bit row is composed correctly once and printed once. With feasible computed before the loop, a segment that is off contributes '0' in a feasible pattern and a blank in an infeasible one. By definition an infeasible pattern has no segment on, so its seven marks are all blanks and no erasing step is needed. The loop can still draw the large segments, because they take the same on value and the same colours as today.

For the layout I use a small helper, segment_field, which takes one mark per segment and returns two leading blanks followed by each mark and a blank. Seven marks give 16 characters, which is exactly the width of the blanks printed today. Both the letters and the bits go through it and start at column 32, so they cannot drift apart. The alternative is to keep printing the bits one by one and merely skip them for an infeasible pattern, but then the zeros and ones of the previous key would stay on the screen and a separate blanking print would still be needed.

The message gets the same treatment. It starts as either empty text or NotFeasibleText and is resized with blanks to 38 characters, so one print both shows and clears it. For an infeasible key this also writes blanks into columns 58 and 59, just past the 36 characters. The present feasible branch already blanks those cells, so nothing should show a difference there.

An extended key such as KeyF1 shows the change well. It has the empty pattern, so today the loop prints seven zeros in columns 34 to 46, the message goes to row 23, and columns 32 to 47 of row 22 are then blanked. With the new code bits is seven blanks, segment_field turns it into 16 blanks, and these go to column 32 in a single print. For a pattern like "0110000" the present code puts ones in columns 36 and 38 and zeros in the other five positions. The new field is "  0 1 1 0 0 0 0 " from column 32, which puts every digit in the same cell.

The colour in force afterwards deserves care, because print_at makes its colour the foreground and later prints keep it. At present a feasible key ends with White, set by the run that prints the key, and the blanks leave that alone. An infeasible key ends with Yellow. The bits are now printed after that run, in Yellow, so I pass White explicitly for the blank message and Yellow for the real one. That keeps the final foreground as it is now in both cases.

The pattern itself can be a plain std::string value instead of a reference. The static NoPattern exists only so that the reference has something lasting to bind to when the key is extended. Copying a seven-character text once per key press costs nothing that matters here, and the lifetime remark goes away with the static. The signature of run_segment_principle does not change, so run_principle, which passes it lesson.segments, is unaffected.

A test should compare the screen cells for a feasible key, an infeasible key, and a feasible key pressed right after an infeasible one, since that last sequence proves that old message text is cleared. It should also check that row 22 is blank from column 32 to 47 for an extended key, and that the foreground is White or Yellow as described. The header comment should say that the rows are now settled before they are painted.

@@ -1,12 +1,14 @@
 /*
  * Shows each pressed key on one large seven-segment digit, together with the seven bits that
  * switch its segments. run_segment_principle draws the fixed screen, shows an "8" to begin with,
- * and then hands each key to show_key until Enter or an empty key ends it. show_key repaints all
- * segments, bits and messages, so no state is kept between keys.
+ * and then hands each key to show_key until Enter or an empty key ends it. show_key settles the
+ * bits and the message of a key first and then prints each row once at its full width, so no
+ * state is kept between keys and no print has to erase another.
  */
 #include "segment_principle.h"
 
 #include <string>
+#include <string_view>
 
 #include "../../common/frame/frame.h"
 #include "../../common/kit/textruns.h"
@@ -16,16 +18,31 @@
 
 namespace {
 
+constexpr int LetterRow = 21;
 constexpr int BitRow = 22;
+constexpr int SegmentColumn = 32;  // where the segment fields of both rows above start
 constexpr int MessageRow = 23;
 constexpr int MessageColumn = 22;
+constexpr int MessageWidth = 38;  // holds NotFeasibleText, the rest is blanks
 constexpr const char* NotFeasibleText = " NOT FEASIBLE WITH 7-SEGMENT DISPLAY";
+
+// One mark per segment, A first, spaced for a row of the screen: printed at
+// SegmentColumn, A stands in column 34 and G in column 46. The letters and
+// the bits both go through here, so each bit stands under its letter.
+std::string segment_field(std::string_view marks) {
+    std::string field = "  ";
+    for (const char mark : marks) {
+        field += mark;
+        field += ' ';
+    }
+    return field;
+}
 
 void draw_principle_screen(Screen& s) {
     clear_work_area(s);
     print_at(s, 2, 23, "7-SEGMENT DISPLAY - BASIC PRINCIPLE", Yellow);
     print_runs(s, 4, 12, {{"MENU - PRESS <ENTER> ", Yellow}, {"(ALL OTHER KEYS ARE FOR THE DISPLAY)", LightCyan}});
-    print_at(s, 21, 34, "A B C D E F G", LightGreen);
+    print_at(s, LetterRow, SegmentColumn, segment_field("ABCDEFG"), LightGreen);
 }
 
 // The two cells after "TURN-ON LOGIC FOR ": the character and a blank, so
@@ -41,27 +58,25 @@
 }
 
 void show_key(Screen& s, const SegmentTable& table, const KeyPress& key) {
-    // Static, so that the reference bound below refers to a string that outlives the call; its
-    // emptiness turns all segments off for an extended key.
-    static const std::string NoPattern;
-    const std::string& pattern =
-        key.is_extended() ? NoPattern : segment_pattern(table, shown_character(key.character()));
+    // An extended key has no pattern; the empty text turns all segments off.
+    const std::string pattern =
+        key.is_extended() ? std::string() : segment_pattern(table, shown_character(key.character()));
+    const bool feasible = pattern_feasible(pattern);
+    // An infeasible pattern has no segment on, so its bits are all blanks: it shows no logic.
+    const char off_bit = feasible ? '0' : ' ';
+    std::string bits;
     for (int i = 0; i < SegmentCount; ++i) {
         const bool on = segment_on(pattern, i);
-        // Two columns per bit puts A in column 34 and G in column 46, under the letters of row 21.
-        print_at(s, BitRow, 2 * i + 34, on ? "1" : "0", Yellow);
+        bits += on ? '1' : off_bit;
         draw_large_segment(s, i, on ? Yellow : Black, on ? LightGreen : Black);
     }
+    std::string message = feasible ? "" : NotFeasibleText;
+    message.resize(MessageWidth, ' ');
+
     print_runs(s, 20, 31, {{"TURN-ON LOGIC FOR ", LightCyan}, {key_field(key), White}});
-    if (pattern_feasible(pattern)) {
-        // 38 blanks cover the 36 characters of the message an earlier key may have left.
-        print_at(s, MessageRow, MessageColumn, std::string(38, ' '));
-    } else {
-        print_at(s, MessageRow, MessageColumn, NotFeasibleText, Yellow);
-        // Must follow the loop, which has just printed seven zeros; columns 32 to 47 cover them,
-        // so an infeasible character shows no logic at all.
-        print_at(s, BitRow, 32, std::string(16, ' '));
-    }
+    print_at(s, BitRow, SegmentColumn, segment_field(bits), Yellow);
+    // The colour stays in force after the call, so the blanks have one too.
+    print_at(s, MessageRow, MessageColumn, message, feasible ? White : Yellow);
 }
 
 }  // namespace
